When a second toast appears while an earlier one is still up, both stand at the same spot, so the newer plate covers the older message before the player has had time to read it. Toasts that are up together should stay readable: the newest keeps today's place and earlier ones move up above it, quickly but visibly. The same message shown twice in a row should still look like one toast. The pile should stop short of the top row of buttons, with the oldest toasts hidden when there is no room left.

Every pop-up is a clone of the `popup_prefab` that `ToastTemplate()` provides, and it hangs under the one "PopMessage" object placed at 540, 1180 in a 1080 x 1920 area. `ToastFit` gives each plate its size, but its `OnFrame` calls `Fit()` and does nothing about position. From the rest of the program I know that each message gets its own clone for 2 seconds of scaled time, added as the last child so that it draws above the earlier ones. Two messages within 2 seconds therefore land on the same centre.

The plates are almost opaque and as wide as their text, so the result is poor either way. A wide new message blots out the old one, and a narrow new message leaves the ends of the old text sticking out at both sides. A player who triggers two different notices in quick succession loses the first one, and toasts exist precisely so that short notices get read.

The arrangement belongs in `ToastFit`, because that component already owns the plate's size and the height of each row depends on that size. Queueing the messages instead would mean changing how `PopMessage` times them, and it would delay the newest message, which is usually the one that answers what the player just did. Keeping the newest in its present place and moving the older ones away leaves a lone toast exactly where it stands today.

I want one toast to place the whole pile instead of each toast placing itself. The engine steps components in attach order, so an older toast runs before a newer one and could read a height that has not been fitted yet. The newest toast is the last child and the last to run, so by then the others have their sizes. `Pile()` walks the siblings from the back and returns at once when the first toast it meets is not `this`, which means the older toasts do almost no work.

The walk accumulates `rise`, the distance a toast stands above the newest one. Between two neighbours it grows by half of each plate's height plus `kToastGap`, because `sizeDelta.y` is a full height around a centred plate. The layout's y grows downwards, so the rise goes into `anchoredPosition.y` as a negative number.

Take two different messages whose plates are both 150 units high. Today both have an offset of 0 and their centres coincide at 1180. With the pile, the newer one stays at 0 and the older one gets a rise of 150 / 2 + 150 / 2 + 16, which is 166, so its centre goes to 1014. Its lower edge is then at 1089 and the newer plate's upper edge is at 1105, which leaves the 16-unit gap.

Repeated text needs separate treatment. A button that complains about the network can be tapped several times in a row, and a column of identical sentences would be worse than today's overlap. When a toast has the same text as the next newer one, `rise` does not grow, so the earlier copy stays exactly underneath and the two look like one. Only neighbours are compared: a different message in between makes the older copy a row of its own, which keeps the order of events honest.

Jumping 166 units in a single frame would look like a glitch, so the older plates climb at `kToastClimbSpeed`, 1600 units per second. At 60 frames per second that is about 26.7 units a frame, so this example takes seven frames. I use the unscaled frame time for the climb, because with game time stopped a scaled climb would leave the older message stuck under the new one. The `std::max` against `-rise` prevents overshooting, and it also drops a toast straight to its place if a newer one vanishes early.

The pile also needs an upper limit. The toast's centre is at 1180 and I stop the pile at 160, just below the shell's top row of buttons, which leaves 1020 units above the centre. With 150-unit plates the sixth toast has a rise of 830 and reaches 905, so it fits. The seventh would have a rise of 996 and reach 1071, so it is hidden. The check uses the final rise, not the current position, so such a toast disappears immediately instead of climbing over the buttons first. A toast with no rise is exempt, so the newest one always shows.

Hiding is done with `SetActive` on the pop-up itself, and only when the state actually changes. If room appears again, the same check shows the toast again. Removing pop-ups stays the business of `PopMessage`, and I expect its timing to be unaffected by a pop-up being inactive, though that is worth confirming in a test. When the oldest toast expires, the others do not move, because every rise is counted from the newest.

I call `Pile()` from `OnFrame` and not from `OnFirstFrame`. The engine runs first-frame steps before per-frame steps, so several toasts made together are all fitted before the first placement, and a new toast does not advance the climb twice in one frame. If the text cannot be measured, `Fit()` probably leaves the template's size alone, and the pile then simply works with that height. The literal 1180 becomes `kToastCenterY`, since both the placement and the room above it now depend on the same value.

Tests should show one message and check that its offset stays 0, then show two different messages, step for a fraction of a second and check that the older plate ends above the newer one with the gap between them. Two identical messages should both end at 0. A further case should show enough different messages to overflow the room and check that the oldest pop-up is inactive while the newest is active. Repeating the two-message case with a time scale of 0 would pin the choice of unscaled time.

@@ -61,16 +61,27 @@
 constexpr float kToastMaxWidth = 1000;
 constexpr float kToastPaddingX = 44;
 constexpr float kToastPaddingY = 30;
+// Where the newest toast stands in the 1920-unit layout, by its centre.
+constexpr float kToastCenterY = 1180;
+// Toasts that show at once: the space between two of them, how high their pile may reach (just below the
+// shell's top row of buttons), and how fast a toast climbs to make room, in units per second.
+constexpr float kToastGap = 16;
+constexpr float kToastPileTop = 160;
+constexpr float kToastClimbSpeed = 1600;
 
 // Sizes the toast's plate to its text: one line when it fits, else two lines at the widest the column
 // allows, else a smaller size until two lines hold it. Measured at the pixels the text is drawn at.
+// Toasts that show at once are piled up, the newest at the bottom, so that none covers another message.
 class ToastFit : public platform::Component {
   public:
     Ref<platform::UiText> text;
 
   protected:
     void OnFirstFrame() override { Fit(); }
-    void OnFrame() override { Fit(); }
+    void OnFrame() override {
+        Fit();
+        Pile();
+    }
 
   private:
     void Fit() {
@@ -121,6 +132,44 @@
         }
     }
 
+    // Places every toast that shows now. The newest, the last of its siblings, does it for all of them: it is
+    // the last to run in a frame, when the others have been sized. It keeps the toasts' place, and each older
+    // one goes above the one that came after it. A message shown again right after itself takes no row of its
+    // own: the copy covers the earlier one.
+    void Pile() {
+        const SceneObject* parent = Object().GetTransform().Parent();
+        if (!parent) return;
+        // Real time: the pile makes room even while the game time stands still.
+        const float climb = kToastClimbSpeed * static_cast<float>(GetEngine().Time().unscaledDeltaTime);
+        const platform::UiText* newerLabel = nullptr;
+        float newerHeight = 0;
+        float rise = 0;
+        const auto& siblings = parent->GetTransform().Children();
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            SceneObject& object = **it;
+            auto* toast = object.GetComponent<ToastFit>();
+            auto* label = toast ? toast->text.Get() : nullptr;
+            auto* plate = toast ? toast->plate_.Of(object) : nullptr;
+            if (!label || !plate) continue;
+            if (!newerLabel && toast != this) return;  // a newer toast places the pile
+            const float height = plate->sizeDelta.y;
+            if (newerLabel && label->text != newerLabel->text)
+                rise += (newerHeight + height) / 2 + kToastGap;
+            newerLabel = label;
+            newerHeight = height;
+            MoveInPile(object, *plate, rise, climb);
+        }
+    }
+
+    // Moves a toast towards `rise` units above the newest one's place, by at most `climb` units upwards; a
+    // toast that has no room left below the pile's top is hidden. The newest (no rise) always shows.
+    static void MoveInPile(SceneObject& object, UiRect& plate, float rise, float climb) {
+        const bool fits = rise <= 0 || rise + plate.sizeDelta.y / 2 <= kToastCenterY - kToastPileTop;
+        if (object.IsActiveSelf() != fits) object.SetActive(fits);
+        // The layout's y grows downwards.
+        plate.anchoredPosition.y = std::max(-rise, plate.anchoredPosition.y - climb);
+    }
+
     std::string fittedText_;
     float fittedScale_ = 0;
     // Asked every frame the toast shows: found once and kept.
@@ -297,7 +346,8 @@
     auto& toastArea = engine.CreateObject("Toast Area", &toastCanvas);
     toastArea.AddComponent<UiRect>([](UiRect& rect) { rect.sizeDelta = {1080, 1920}; });
     auto& toast = engine.CreateObject("PopMessage", &toastArea);
-    PlaceAt(toast, 540, 1180, 820, 150);
+    // The newest toast stands here; older ones that still show are piled up above it.
+    PlaceAt(toast, 540, kToastCenterY, 820, 150);
     toast.AddComponent<PopMessage>([](PopMessage& message) { message.popup_prefab = ToastTemplate(); });
     SayWhenNothingOpensAPage(engine);
 
